The helpers in the language choice run test that look for the launched desk under /proc each build their own path and open and check the file themselves. The loop that searches for the launcher's child also mixes parsing of the stat line with the search. In addition, the test spells out the chosen build's name twice, and its 60-second wait twice. Please remove this repetition, so that the search reads as a search and each of those two values is stated in one place. What the test checks, and how long it waits, must stay the same.

The test needs two facts about a process it did not start itself: whether a child of the launcher runs the expected program, and whether that child already catches SIGTERM. Both come from /proc. `childRunning` reads the `stat` entry and the `exe` link, and `catchesTerminate` reads the `status` entry. Each use builds its own path from a literal with `%1`, and both file reads repeat the same steps: construct a `QFile`, open it read-only, leave on failure, call `readAll`.

The repetition is small, but it obscures `childRunning`. Its loop body has to list the entries, skip the ones that are not numeric, open a file, cut the line after the last `)`, check the field count, compare the parent and finally resolve a link. The question the loop asks is simply whether this process has the given parent and runs the given program. I want the loop to say that, with the knowledge of the `stat` format kept elsewhere.

I start with two small helpers. `processPath` gives the path of one entry of a process, and `processEntry` gives the contents of that entry, or an empty `QByteArray` if the file cannot be opened. The path has to be available separately, because `exe` is a link that `QFileInfo` resolves and not a file whose contents the test reads. A single helper that only returned contents would leave the third path literal in place.

Returning an empty array instead of an optional is a deliberate choice. A process can end between the directory listing and the read, so the callers must cope with missing text anyway. An optional would make both callers test for absence and then also handle text without the expected fields. With an empty array, the existing parsing covers both situations, provided that it really treats empty input as no answer, so I check that for each caller.

For `stat`, empty text gives -1 from `lastIndexOf`, so `mid` starts at 1 and yields an empty array. Splitting that on a blank gives a list with one empty element. The present condition `fields.size() < 2` would skip such a process, and the new `parentOf` returns `std::nullopt` under the same condition. Comparing an empty optional with `parent` is false, so the process is passed over just as it is today when `open` fails.

For `status`, splitting empty text on a newline also gives one empty element. It does not start with `SigCgt:`, so the loop finishes and `catchesTerminate` reaches the false result after it. Today a failed `open` returns false directly, so the answer is the same. The loop can iterate directly over the split result, because that list owns its byte arrays and does not depend on the temporary returned by `processEntry`.

An ordinary line shows that the parsing carries over. Take `4711 (my desk) S 4700 4700` with a `parent` of 4700. The present code cuts after the last `)` and the blank behind it, which leaves `S 4700 4700`, and `fields[1]` converts to 4700. `parentOf` does the same work and returns 4700, so the comparison holds and the link is examined next. With a `parent` of 4800, the present loop continues to the next entry, and the new condition is false with the same effect. The comment about blanks in the name belongs with this parsing, so it moves along with it.

The order of the two questions should stay as it is. The present code resolves `exe` only after the parent matches, and `parentOf(pid) == parent && runsProgram(pid, programFile)` keeps that through short-circuit evaluation. `runsProgram` keeps the leading slash in its suffix comparison. A target ending in `/tools/desk` therefore matches `desk`, while one ending in `/tools/olddesk` does not, both before and after.

The signal check itself needs no change. SIGTERM is 15 on Linux, so the mask is shifted by 14 and its lowest bit is tested. A mask of `0000000000004000` gives true and a mask of `0000000000000000` gives false. I leave that expression alone, because it occurs once and is already compact.

In the test body, the build name appears first as the expected `APP` value and then as the program file to look for. These are one fact: the desk records a name, and the launcher starts the program of that name. Two separate literals hide this link and could drift apart. A local `chosenBuild` with a short comment states it. I keep it local to the test, because the fixture has no need for it, and I keep the literal as the expectation instead of reading the name back from the registry, since that would let a wrong recorded value define its own expected result.

The 60-second limit likewise appears in both `pumpUntil` calls, once for the Spanish desk to come up and once for the launcher to end. `ProgramWait` names it once, directly below the `using namespace std::chrono_literals` that its literal needs. Declared with `auto`, it has the same chrono type as the literal, so `pumpUntil` receives the same value. I considered separate limits for starting and ending, but nothing in the test suggests that they should differ.

I do not move the launcher's setup into a helper, since it happens once and a function with a single caller would only move it out of sight. No new case is needed either, because the existing test exercises every new helper on its way to the running desk. What it has to keep pinning down is the recorded build name, the appearance of the child, the launcher's normal exit and its exit code 0, and those expectations remain in force.

@@ -20,6 +20,9 @@
 
 using namespace std::chrono_literals;
 
+// How long the launched programs may take to come up, and again to end.
+constexpr auto ProgramWait = 60s;
+
 class LanguageChoiceRunTest : public desk_testing::DeskTest {
 protected:
     void SetUp() override {
@@ -32,6 +35,34 @@
     std::vector<int> m_exitCodes;
 };
 
+// The path of one entry of that process in /proc.
+QString processPath(pid_t pid, const QString& entry) {
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(entry);
+}
+
+// What that entry holds; empty if it cannot be opened, as when the process has ended.
+QByteArray processEntry(pid_t pid, const QString& entry) {
+    QFile file(processPath(pid, entry));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The parent of that process, if its stat entry tells it.
+std::optional<qint64> parentOf(pid_t pid) {
+    // pid (comm) state ppid ...: the name may hold blanks, so read after its ')'.
+    const QByteArray line = processEntry(pid, QStringLiteral("stat"));
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 2)
+        return std::nullopt;
+    return fields[1].toLongLong();
+}
+
+// That process runs a program file of that name, whatever its folder.
+bool runsProgram(pid_t pid, const QString& programFile) {
+    return QFileInfo(processPath(pid, QStringLiteral("exe")))
+        .symLinkTarget()
+        .endsWith(QLatin1Char('/') + programFile);
+}
+
 // The process of that program file whose parent is parent, if one runs.
 std::optional<pid_t> childRunning(qint64 parent, const QString& programFile) {
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -39,17 +70,7 @@
         const pid_t pid = static_cast<pid_t>(entry.toInt(&numeric));
         if (!numeric)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // pid (comm) state ppid ...: the name may hold blanks, so read after its ')'.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 2 || fields[1].toLongLong() != parent)
-            continue;
-        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid))
-                .symLinkTarget()
-                .endsWith(QLatin1Char('/') + programFile))
+        if (parentOf(pid) == parent && runsProgram(pid, programFile))
             return pid;
     }
     return std::nullopt;
@@ -58,10 +79,7 @@
 // The program has taken SIGTERM as the end of its session: its main window's
 // load has begun, and the signal unloads it from there on.
 bool catchesTerminate(pid_t pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : processEntry(pid, QStringLiteral("status")).split('\n')) {
         if (line.startsWith("SigCgt:"))
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1U;
     }
@@ -77,8 +95,10 @@
     desk().mnuLangTypes[1].choose();
 
     EXPECT_EQ(m_exitCodes, std::vector<int>{1});
+    // The name that the desk records is that of the program file the launcher starts.
+    const QString chosenBuild = QStringLiteral("Scora_SP");
     EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, LanguageKey, QStringLiteral("APP"), {}),
-              QStringLiteral("Scora_SP"));
+              chosenBuild);
 
     QProcess launcher;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -92,10 +112,10 @@
     std::optional<pid_t> started;
     const bool running = pumpUntil(
         [&] {
-            started = childRunning(launcher.processId(), QStringLiteral("Scora_SP"));
+            started = childRunning(launcher.processId(), chosenBuild);
             return started && catchesTerminate(*started);
         },
-        60s);
+        ProgramWait);
     EXPECT_TRUE(running) << "the Spanish desk did not come up";
     if (running) {
         ::kill(*started, SIGTERM);
@@ -105,7 +125,7 @@
         if (started)
             ::kill(*started, SIGKILL);
     }
-    EXPECT_TRUE(pumpUntil([&] { return launcher.state() == QProcess::NotRunning; }, 60s));
+    EXPECT_TRUE(pumpUntil([&] { return launcher.state() == QProcess::NotRunning; }, ProgramWait));
     EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(launcher.exitCode(), 0);
 }
